The RegenJPG tests judge a rewritten JPEG almost entirely by its quality number, and every test picture has the same size and colour. A regeneration that put one card's picture into another card's file, or wrote a damaged picture at the right quality, would therefore pass. The tests should establish that rewritten files still hold their own picture, including when a whole batch is processed in parallel or stopped part way. They should also pin which files are returned as failed and why, and what rewriting a single file reports. These files are users' documents, so such a loss matters.

The helper Image writes every test picture through Picture::blank with 64, 48, 24 and the same orange, so two files made by it in the same format differ only in name. The checks on rewritten files then look at Qualite, which gives a JPEG quality number. That number says nothing about which picture the file holds, so the tests pin the setting used for the rewriting and leave its subject unexamined.

This matters because of how the work is done. Reenregistrer_Jpeg re-saves files on all cores, one picture per worker, and replaces each file whole. The mistake to fear in such code is a result written under the wrong path, or a shared buffer overwritten by a neighbour. With identical pictures, that mistake leaves no trace that a test could find.

Take the batch in StoppedPartWayEveryFileIsWhole, and suppose that the workers exchange the contents of f3.jpg and f4.jpg while rewriting both at 40. Today both files are 64 by 48, both give 40, and the test passes. If f3.jpg starts 67 pixels wide and f4.jpg 68, the exchange leaves 68 where 67 is expected and 67 where 68 is expected, so both files fail by name.

I therefore give Image an optional width, 64 by default, placed after the format. Existing calls keep their meaning, because those that pass only a name, or a name and a format, still get the same picture. Width is a better mark than colour, since JPEG keeps dimensions exactly while it shifts colours. It also lets files in one batch differ by a single pixel and still be told apart without any tolerance.

The matching check is a helper, Verifier_Image, which loads the file with Picture::fromFile and compares width, height and the colour of the middle pixel. It also requires warning() to be empty. The Picture class documents that text as what the decoder reported of a damaged file it could still read, such as a truncated JPEG, and as empty for a sound file. A file cut short near its end could still show the right size and quality, so this is the part that catches it.

The colour needs a margin, because each saving rounds it again. The pictures are flat, so the rounding of the block averages accounts for nearly all of the drift. With the standard tables at quality 40, the luminance step for that average is 20, which means an error of little more than one level, and the chroma error adds a few more. A margin of 12 per channel leaves room for two or three successive savings, and it still rejects a black, grey or inverted picture.

That margin does not hold for the loop over rates, whose last turn writes at quality 1. There the steps are so coarse that a flat orange can move by well over 12 levels. Widening the margin for every test just to suit this one case would weaken the others. In the loop I check only the size, 64 by 48, and a comment says why the colour is left out.

An alternative is to compare decoded pixels before and after, or to compute a distance between the two images. That needs a copy of each earlier picture and still needs a tolerance, and it tells me little more about flat pictures. Comparing bytes is not possible for files that really are rewritten. It remains the right check for files that must not change, and I leave those checks as they are.

The test on sets has a related weakness. A card with a source and a stored copy must have only the copy rewritten, yet original.jpg and copie.jpg now hold the same 64-pixel picture. Code that read the source and wrote it over the copy would satisfy the quality checks. With copie.jpg at 80 pixels wide, the same fault leaves a 64-pixel copy, which the final check rejects. I also check A.JPG and the file shared by two cards at that point, since both have been through a rewriting by then.

Creating the batch moves into a helper, Lot, because two tests now need it. It makes the folder and writes f0.jpg, f1.jpg and so on, each one pixel wider than the one before, from 64 to 87 for 24 files. The stopped test keeps its callback and its count. Its checking loop has to run by index instead of by value, so that the expected width 64 + i is known for each file. Each picture is checked whether the file was rewritten or left at 90.

The stopped run rewrites at most six files, so it exercises the parallel part only lightly. A separate test runs Reenregistrer_Jpeg over all 24 files without the optional callback. It expects no failures, quality 40 throughout, each width in its own file, and exactly 24 files in the folder afterwards. It also covers the default callback, whose absence must mean that nothing stops the work.

Failures deserve the same precision. The present check reads the message box and looks for the two names in its text, so it depends on how the window words the report. After it, I call Reenregistrer_Jpeg directly on the missing file, the damaged one, the PNG named .jpg and the good one. The returned paths should be exactly the first two, each with a reason. I sort them before comparing, because the order in which workers finish is not promised. The good file must reach 55 with its picture intact, and the PNG must keep its bytes.

ModifieTaux is worth a test of its own because it takes a rate where Reenregistrer_Jpeg takes a quality, and the two are easy to confuse. A rate of 45 must give quality 55. Its declaration says that a file whose content is not JPEG is left, and that false comes with the error when the work failed. I read this as true for the PNG, with its bytes unchanged. For a missing file it must give false, the path and a reason, and it must not create the file.

I do not assert the Numero of a failure. It is the layer's own error number, and its value for a missing file probably differs from the one for a damaged picture. Fixing it here would tie these tests to a detail of the imaging layer. The path and a non-empty reason are what a user needs in order to find the file, so those are what I pin. The program itself needs no change, as the new expectations follow from what its declarations already promise.

@@ -36,12 +36,40 @@
         TauxJpeg = 20;
     }
 
-    // A picture file written at quality 90 in that format.
-    QString Image(const char* nom, int format = pi::format::Jpeg) {
+    // A picture file written at quality 90 in that format. Files given different widths hold
+    // different pictures, so that one put in the place of another shows.
+    QString Image(const char* nom, int format = pi::format::Jpeg, int largeur = 64) {
         // The format does not come from the name, so a PNG can be written under a .jpg name.
         const QString chemin = folders.path(QLatin1String(nom));
-        pi::Picture::blank(64, 48, 24, qRgb(200, 120, 40)).save(chemin, format, 90);
+        pi::Picture::blank(largeur, 48, 24, qRgb(200, 120, 40)).save(chemin, format, 90);
         return chemin;
+    }
+    // Checks that a file still holds, undamaged, the picture that Image wrote at that width.
+    static void Verifier_Image(const QString& chemin, int largeur = 64) {
+        SCOPED_TRACE(chemin.toStdString());
+        const pi::Picture image = pi::Picture::fromFile(chemin);
+        // A file cut short may still load; the decoder then says so here.
+        EXPECT_TRUE(image.warning().isEmpty()) << image.warning().toStdString();
+        EXPECT_EQ(image.width(), largeur);
+        EXPECT_EQ(image.height(), 48);
+        // Each saving moves the colour a little; 12 is ample for qualities of 40 and above.
+        const QRgb couleur = image.pixel(image.width() / 2, image.height() / 2);
+        EXPECT_NEAR(qRed(couleur), 200, 12);
+        EXPECT_NEAR(qGreen(couleur), 120, 12);
+        EXPECT_NEAR(qBlue(couleur), 40, 12);
+    }
+    // The files f0.jpg, f1.jpg and so on, alone in the folder "lot". The file of number i is
+    // 64 + i pixels wide.
+    QStringList Lot(int nombre) {
+        QDir().mkpath(folders.path(QStringLiteral("lot")));
+        QStringList fichiers;
+        for (int i = 0; i < nombre; ++i) {
+            // The temporary name lives until the end of the whole expression, so the pointer is
+            // still valid inside Image.
+            fichiers << Image(QStringLiteral("lot/f%1.jpg").arg(i).toLatin1().constData(),
+                              pi::format::Jpeg, 64 + i);
+        }
+        return fichiers;
     }
     int Fiche(const QString& source, const QString& cible, bool marque = false) {
         return Ajouter_Fiche({{QStringLiteral("stock$Source"), source},
@@ -84,6 +112,8 @@
         EXPECT_EQ(d.Label2->text(), QString::number(taux));
         d.Bouton_Apply->click();
         EXPECT_EQ(Qualite(stocke), qualite);
+        // The size only: a quality as low as 1 moves the colours too far to compare them.
+        EXPECT_EQ(pi::Picture::fromFile(stocke).size(), QSize(64, 48));
         EXPECT_EQ(TauxJpeg, taux);
     }
     ScriptedDialogs dialogues;
@@ -103,7 +133,8 @@
     const QString majuscules = Image("A.JPG");
     const QString jpeg = Image("b.jpeg");
     const QString original = Image("original.jpg");
-    const QString copie = Image("copie.jpg");
+    // Wider than its source, so a copy rewritten from the source would show.
+    const QString copie = Image("copie.jpg", pi::format::Jpeg, 80);
     const QString partage = Image("partage.jpg");
     // The folder has to exist, or the path "sous/../partage.jpg" used below would lead nowhere.
     QDir().mkpath(folders.path(QStringLiteral("sous")));
@@ -146,6 +177,10 @@
     Appliquer(10, 2);
     EXPECT_EQ(Qualite(copie), 40);
     EXPECT_EQ(TauxJpeg, 10);
+    // After all this the rewritten files still hold their own pictures.
+    Verifier_Image(copie, 80);
+    Verifier_Image(majuscules);
+    Verifier_Image(partage);
 }
 
 TEST_F(RegenJpgTest, FailuresAreCountedAndOtherFilesGoOn) {
@@ -179,16 +214,55 @@
     const QString boite = dialogues.messages().back().text;
     EXPECT_TRUE(boite.contains(QStringLiteral("absent.jpg")));
     EXPECT_TRUE(boite.contains(QStringLiteral("abime.jpg")));
+
+    // Without the window, the same two files are given back, each with its reason.
+    const QString absent = folders.path(QStringLiteral("absent.jpg"));
+    const QStringList fichiers{absent, abime, png, bon};
+    QStringList chemins;
+    for (const Echec_Reenregistrement& echec : Reenregistrer_Jpeg(fichiers, 55)) {
+        chemins << echec.Chemin;
+        EXPECT_FALSE(echec.Raison.isEmpty()) << echec.Chemin.toStdString();
+    }
+    // The workers may finish in any order.
+    chemins.sort();
+    EXPECT_EQ(chemins, (QStringList{abime, absent}));
+    EXPECT_EQ(Qualite(bon), 55);
+    Verifier_Image(bon);
+    EXPECT_EQ(Contenu(png), png_avant);
+}
+
+TEST_F(RegenJpgTest, OneFileAloneTellsWhetherItFailed) {
+    const QString jpeg = Image("seul.jpg", pi::format::Jpeg, 72);
+    const QString png = Image("image.jpg", pi::format::Png);
+    const QString absent = folders.path(QStringLiteral("absent.jpg"));
+    const QByteArray png_avant = Contenu(png);
+    Echec_Reenregistrement echec;
+    // This one takes a rate and not a quality: 45 gives 55.
+    EXPECT_TRUE(RegenJPG::ModifieTaux(jpeg, 45, echec));
+    EXPECT_EQ(Qualite(jpeg), 55);
+    Verifier_Image(jpeg, 72);
+    // Leaving a file that is no JPEG is not a failure.
+    EXPECT_TRUE(RegenJPG::ModifieTaux(png, 45, echec));
+    EXPECT_EQ(Contenu(png), png_avant);
+    EXPECT_FALSE(RegenJPG::ModifieTaux(absent, 45, echec));
+    EXPECT_EQ(echec.Chemin, absent);
+    EXPECT_FALSE(echec.Raison.isEmpty());
+    EXPECT_FALSE(QFile::exists(absent));
+}
+
+TEST_F(RegenJpgTest, WholeLotKeepsEachPictureInItsOwnFile) {
+    const QStringList fichiers = Lot(24);
+    // With no callback nothing stops the workers before the end.
+    EXPECT_TRUE(Reenregistrer_Jpeg(fichiers, 40).empty());
+    for (int i = 0; i < fichiers.size(); ++i) {
+        EXPECT_EQ(Qualite(fichiers.at(i)), 40);
+        Verifier_Image(fichiers.at(i), 64 + i);
+    }
+    EXPECT_EQ(QDir(folders.path(QStringLiteral("lot"))).entryList(QDir::Files).size(), 24);
 }
 
 TEST_F(RegenJpgTest, StoppedPartWayEveryFileIsWhole) {
-    QDir().mkpath(folders.path(QStringLiteral("lot")));
-    QStringList fichiers;
-    for (int i = 0; i < 24; ++i) {
-        // The temporary name lives until the end of the whole expression, so the pointer is still
-        // valid inside Image.
-        fichiers << Image(QStringLiteral("lot/f%1.jpg").arg(i).toLatin1().constData());
-    }
+    const QStringList fichiers = Lot(24);
     // An atomic counter, so the callback may be called from several threads at once.
     std::atomic<int> pris{0};
     // The 40 is a quality here and not a rate, as the check below shows. The callback says whether
@@ -197,8 +271,11 @@
     // Being stopped is not a failure, so the files left undone are not reported.
     EXPECT_TRUE(echecs.empty());
     int refaits = 0;
-    for (const QString& f : fichiers) {
+    for (int i = 0; i < fichiers.size(); ++i) {
+        const QString& f = fichiers.at(i);
         const int q = Qualite(f);
+        // Rewritten or not, it holds its own picture.
+        Verifier_Image(f, 64 + i);
         // A file is either untouched at 90 or finished at 40; a half-written one would show
         // another value or fail to read.
         EXPECT_TRUE(q == 90 || q == 40) << f.toStdString();
